When opening a database fails, Open deletes the file if that same call created it, but any folders it made on the way to the file stay on disk, empty. A mistyped path or a refused file therefore leaves a stray folder tree that nobody asked for. A failed open should also remove the folders that this call made. Folders that were there before, and folders that something else has put a file into meanwhile, must stay. A successful open keeps its file and folders, and the reported error does not change.

Open calls CreatePrivateFile before it hands the path to codecOpen, so that the file already exists with owner-only permissions when SQLite gets to it. On the way, CreatePrivateFile calls mkdir with mode 0700 for one parent folder after another. It returns a single bool, which tells Open whether this call created the file. It says nothing about the folders, although they are just as much a product of the call.

The failure path in Open shows the gap. It closes the handle, calls unlink on fileName if created is true, and throws wxSQLite3Exception. The intent is plainly to undo what the call did to the disk, but only the file is undone. Open has no way to remove the folders, because the result of each mkdir is compared with 0 and EEXIST and then forgotten. The cause is therefore missing information, and a further system call in the error branch would not be enough.

Take the path "/srv/app/db/settings.db" on a machine where /srv exists and /srv/app does not. The present code gets EEXIST for "/srv", makes "/srv/app" and "/srv/app/db", and creates settings.db, so created is true. If codecOpen then returns an error, settings.db is unlinked and the two empty folders remain. With the change, those two folders are on record and "/srv" is not. The file is unlinked, then "/srv/app/db" is removed, then "/srv/app", and the disk is as it was before.

A second case does not even need the codec to refuse anything. Take "fresh/inner/" followed by a file name of 300 characters, on a file system that allows 255. Both mkdir calls succeed, but the file itself cannot be created, so createPrivateFile returns false and created is false. SQLite cannot open the file either, and the error branch has nothing to unlink. Today "fresh" and "fresh/inner" stay behind. Afterwards both are removed, because the folders are tracked independently of the file.

A third variant stops inside the loop. If the first mkdir succeeds and the second fails with anything but EEXIST, the loop breaks and SQLite reports its own open error later. The folder from the first round would still be left over. This tells me that each folder has to be recorded at the moment its mkdir succeeds. Collecting the folders after the loop, or only once the file exists, would miss this case.

I considered having Open work the folders out again from fileName when it fails, and calling rmdir on each parent that turns out to be empty. That is wrong, because an empty folder may well have existed before the call, for instance one that an installer or the user prepared. Only the return value of mkdir tells a new folder from an old one. So the record has to be filled in CreatePrivateFile, where that value is known.

I also considered making the folders only after SQLite has accepted the path. That cannot work, since SQLite needs the parent folder in order to open the file, and the file has to be there first for the sake of its permissions. The order of the steps in Open is right as it stands. What is missing is the way back.

For the record I use a small class in the anonymous namespace, CreatedPaths, which holds the file and a vector of folders. Its destructor removes whatever it holds, and Keep empties it after a successful open. A plain struct with a cleanup call in the error branch would do for the rc check alone. The destructor also covers an exception that leaves Open earlier, such as a failed allocation while the message is copied. CreatePrivateFile then returns nothing and fills the object that Open passes in, so the bool is no longer needed.

The order of removal matters. The file goes first, since rmdir accepts only an empty folder. The folders are recorded parent before child, because mkdir makes one level at a time, so the destructor walks the vector backwards and starts at the deepest one. I use rmdir and nothing recursive on purpose: it can never delete content. If another process has put its own file into one of the new folders meanwhile, rmdir fails there and that folder stays.

The destructor ignores the results of unlink and rmdir and goes on with the next folder after a failure. A parent of a folder that could not be removed is not empty either, so its rmdir fails harmlessly as well. Going on is still useful for a path such as "new/../other/c.db", where "new" and "new/../other" are siblings on disk. There "new" can be removed even if the other one cannot. No error from the cleanup should replace the one from the open, which is what the caller needs to see.

The handle has to be closed before the file disappears, as it is today. In the error branch sqlite3_close_v2 still runs before the throw, and the destructor of created runs while the exception leaves Open. A caller's catch block therefore finds the disk already cleaned up. The exception is built from the same rc and message as before, so the code and the text that callers get do not change.

On success, Keep is called right after m_db takes the handle. Nothing between the rc check and that point can throw, so an accepted database never loses its file. The in-memory name, the empty path and names that start with "file:" return from CreatePrivateFile before anything is recorded. For them the destructor has nothing to do, whether the open succeeds or not. A file that existed before the call is never recorded either, because createPrivateFile gives true only when it made the file itself.

The callers I know of, such as the benches that run db.Open(path, key), need no change, since the signature of Open stays. The one thing a caller can notice is that new folders are gone after a failed open. A retry with the same path simply makes them again, because the record belongs to a single call. Code that counts on a failed Open leaving its folders behind would be affected, but that would be an odd thing to rely on, and there is probably none.

A test should open a path with two new folders and an overlong file name, expect wxSQLite3Exception, and check that neither folder exists afterwards. A second test should make the outer folder beforehand and check that it survives while the inner one is removed. A third should open a valid path in new folders, close it, and find the file and the folders still there. That last check guards against a forgotten Keep, which would be much worse than the leftover folders.

@@ -1,7 +1,8 @@
 /*
  * Opens, re-keys and closes one SQLite connection and runs SQL text on it. Open sets m_db only
  * after the codec and SQLite have both accepted the file, and a null m_db stands for a closed
- * connection. Queries go through Prepare, which checks the connection and compiles one statement,
+ * connection. A failed Open takes the file and the folders that it made off the disk again.
+ * Queries go through Prepare, which checks the connection and compiles one statement,
  * while ExecuteUpdate hands the whole text to sqlite3_exec. The string and buffer overloads end in
  * the const char* ones. m_registrations holds what ReKey has to put on a replacement connection,
  * and Close empties it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using wxSQLite3Detail::ThrowSqliteError;
 using wxSQLite3Detail::ThrowWrapperError;
@@ -24,28 +26,68 @@
 
 const int kDefaultBusyTimeoutMs = 60000;
 
+// What one call of Open has added to the disk. The open can still fail after the folders and the
+// file were made, so the destructor removes everything recorded here, unless Keep was called
+// because the database is in use.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        // The file goes first, because rmdir takes only an empty folder.
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+        // Parents were recorded before their children, so the way back starts at the deepest
+        // folder. One that somebody else has put a file into meanwhile is not empty and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    // A copy would remove the paths although the first object was told to keep them.
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void AddFolder(const std::string& folder) { m_folders.push_back(folder); }
+    void SetFile(const std::string& file) { m_file = file; }
+    // Leaves the recorded paths on the disk for good.
+    void Keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_folders;
+};
+
 // Databases hold account settings: folders made for them and the file itself
 // are readable by the owner only. SQLite gives its journals the mode of the
-// database file. Returns true when this call created the file.
-bool CreatePrivateFile(const std::string& path)
+// database file. Records in `created` what was not there before this call.
+void CreatePrivateFile(const std::string& path, CreatedPaths& created)
 {
     // These names are not plain paths: an in-memory database has no file, and a URI is left for
     // SQLite to parse.
     if (path.empty() || path == ":memory:" || path.compare(0, 5, "file:") == 0)
-        return false;
+        return;
 
     // Starts at index 1 to pass over a leading slash: "/a/b/c.db" makes "/a" and then "/a/b", a
     // bare "c.db" makes no folder. mkdir makes one level at a time, so parents come first.
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
     {
-        // An error here (a parent that is a file, no permission) surfaces as
-        // SQLite's own open error below.
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string folder = path.substr(0, slash);
+        // Only a folder that mkdir really made is recorded; one that exists already is not ours
+        // to remove. Any other error (a parent that is a file, no permission) surfaces as
+        // SQLite's own open error in Open.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            created.AddFolder(folder);
+        else if (errno != EEXIST)
             break;
     }
 
-    return Varmel::Misc::createPrivateFile(path);
+    if (Varmel::Misc::createPrivateFile(path))
+        created.SetFile(path);
 }
 
 // Closes a prepared statement on every way out of a scope.
@@ -115,7 +157,9 @@
     Close();
     // The file has to exist before SQLite opens it; otherwise SQLite would create it with its own
     // default permissions.
-    const bool created = CreatePrivateFile(fileName);
+    // Whatever is made for it goes away again when an exception leaves this method.
+    CreatedPaths created;
+    CreatePrivateFile(fileName, created);
 
     sqlite3* db = nullptr;
     std::string message;
@@ -131,15 +175,15 @@
     {
         // db can be open even though rc is an error, for instance when
         // sqlite3_extended_result_codes failed; a null handle is ignored. The message was copied
-        // earlier because it belongs to the handle. A file that existed before this call is not
-        // removed.
+        // earlier because it belongs to the handle. The handle is closed before the throw, since
+        // the throw makes `created` remove the new file and folders. A file or folder that
+        // existed before this call is not removed.
         sqlite3_close_v2(db);
-        if (created)
-            ::unlink(fileName.c_str());
         throw wxSQLite3Exception(rc, message);
     }
 
     m_db = db;
+    created.Keep();
     m_isEncrypted = !key.empty();
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
 }
